When the self-test's check that a release folder was updated fails, its failure line gives the same fixed description plus the update's message, whichever of its six conditions broke. A lost user file and a leftover staging folder look alike. The line should say which conditions did not hold, and still show the update's message, so that a failed run can be diagnosed from its output.

The check after the folder update joins six conditions with `&&`: the App has set `quit`, `quilmo-launcher` ends with `kNewBuildStamp`, `quilmo` holds "new game", `notes.txt` holds "the user's notes", `plan.download` is not a file and `plan.staging` is not a directory. The label is one fixed sentence followed by `s.message()`. That sentence describes the successful outcome, so on a failure it lists everything that should be true and never says what is not. The message helps only when the update itself reports a problem. If the update believes it succeeded but leaves something wrong on disk, the message probably has nothing to say about it.

Splitting the check into six calls of `selftest_check` would also name the culprit. However, each call counts as a check, and one failed download would then print several failure lines for a single cause. I prefer to keep one counted check and make its label precise. A small struct, `CheckPart`, pairs a condition with the words for its failure, and `failed_parts` joins the words of those that do not hold. The check then passes exactly when that text is empty, so the condition and the diagnosis come from the same values and cannot disagree.

Take a run where the update goes through but `notes.txt` is lost, and assume the message is empty. The present line ends at "no staging: " with nothing after it. The new line continues with "notes.txt is not as it was; the update's message: ", which points straight at the user's file. If instead the update is refused before anything is installed and no temporary files remain, the line names three parts: the launcher does not quit, `quilmo-launcher` is not the new build, and `quilmo` is not the new game. The message with the reason follows them.

The `&&` chain stops at the first false condition, while the list evaluates all six. That is safe here, because they are a flag, three file reads and two path queries, none of which depends on an earlier one having held. `selftest_read_text` returns an empty text for a file it cannot read, so a missing file is reported like one with the wrong content, and I word the failures to fit both cases. The list is built while the App still exists, because `plan` refers into it and the reset comes after the check.

`SelftestLabel` deletes its constructor for a temporary string, so the combined text has to come from a function, which runs only when the check fails. `failed` is a named local that outlives the call, so capturing it by reference is sound. No separate test is needed for the helper: a good run pins down that all six parts hold and the text stays empty. Breaking one expected value by hand is enough to confirm the wording of the failure line.

@@ -76,6 +76,21 @@
     system.folder = folder;
     system.tar = tar;
     return system;
+}
+
+// One condition of a check that joins several, and what the failure line says when it does not hold.
+struct CheckPart {
+    bool ok;
+    const char* failure;
+};
+
+// The failures of the parts that do not hold, in their order with ", " between; empty when all hold.
+std::string failed_parts(const std::vector<CheckPart>& parts) {
+    std::string text;
+    for (const CheckPart& part : parts) {
+        if (!part.ok) text += std::string(text.empty() ? "" : ", ") + part.failure;
+    }
+    return text;
 }
 
 // The file's text once it holds any, read every 50 ms at most reads times.
@@ -287,13 +302,19 @@
         s.wait_for_download();
         // Refers to the plan inside the App, so the checks on its paths come before the reset.
         const UpdatePlan& plan = s.app->update.plan;
-        selftest_check(s.app->quit && selftest_read_text(path_join(install, "quilmo-launcher")).ends_with(kNewBuildStamp) &&
-                           selftest_read_text(path_join(install, "quilmo")) == "new game" &&
-                           selftest_read_text(path_join(install, "notes.txt")) == "the user's notes" &&
-                           !path_is_file(plan.download) && !path_is_dir(plan.staging),
-                       {"the folder updated: the new launcher and game, the user's file kept, no download, no "
-                        "staging: ",
-                        s.message()});
+        const std::string failed = failed_parts({
+            {s.app->quit, "the launcher does not quit"},
+            {selftest_read_text(path_join(install, "quilmo-launcher")).ends_with(kNewBuildStamp),
+             "quilmo-launcher is not the new build"},
+            {selftest_read_text(path_join(install, "quilmo")) == "new game", "quilmo is not the new game"},
+            {selftest_read_text(path_join(install, "notes.txt")) == "the user's notes", "notes.txt is not as it was"},
+            {!path_is_file(plan.download), "the download is still there"},
+            {!path_is_dir(plan.staging), "the staging folder is still there"},
+        });
+        selftest_check(failed.empty(), [&] {
+            return "the folder updated: the new launcher and game, the user's file kept, no download, no staging: " +
+                   failed + "; the update's message: " + s.message();
+        });
         s.app.reset();
     }
     const std::string folder_text = wait_for_text(fr, kFolderMarkerReads);
